Device database numbers that are too large for their descriptor field are currently cut down to an unrelated value. A "UniqueID" of 4294967337 reaches the driver as 41, and a "DevType" of 65537 becomes 1. Negative numbers in unsigned fields turn into huge ones, and oversized real numbers are clamped to the type's limit. A typo in a property list can therefore pass for another device's settings. A number outside the field's range should be ignored, leaving the field as if that entry were absent. Numbers in range, including fractions that are truncated today, must keep their present results.

The numeric rows of kConversions all read their value through number_of, which calls get<T>() on the Number and returns the result for the descriptor field. By its contract in qd_plist.h, get<T>() is defined for any input: integers narrow modulo 2^n, and reals are truncated toward zero and then clamped to the target's range. It has no way to say that the value did not fit. So the rows check the kind of the value but not its magnitude, and an oversized number lands in the field looking like an ordinary one.

UniqueID shows the consequence best. The value 4294967337 is 2^32 + 41, so number_of<uint32_t> returns 41 and the descriptor claims to be device 41. If the database also holds a real device 41, the driver receives two descriptors with that id. get_lobat_info_from_DIRT takes its id as int64_t and is documented to compare it with the device's own "UniqueID", so that lookup and the descriptor table probably disagree about which device this is.

The 16-bit rows are easier to hit, because their limit is only 32767. A DevType of 65537 becomes 1, and a FirstPreset of 40000 becomes -25536. Sign matters too: an InterfaceNumber of -1 is stored as 4294967295. Reals go wrong in a different way, since a NumPresets of 1000000.0 is clamped to 32767 rather than wrapped, but the result is just as much an invention.

The table already has a policy for values it cannot use: the comment above it says that a value of another kind is ignored. Treating an out-of-range number the same way is the natural extension. The field then keeps what it had, which is either its default or the value of an earlier entry. Clamping integers as well would make the two number forms agree, but a clamped id or device type is still a wrong id or device type. Rejecting the whole device would be harsher than what a wrong kind causes today.

The Number class already offers exact<T>(), which returns the value when T holds it without loss and an empty optional otherwise. For integers that is precisely the range test I need, including the negative case for unsigned targets. I therefore let number_of return std::optional<T> and build on exact rather than writing my own comparisons against numeric limits.

Reals need one more step. exact<T>() also refuses a fraction, whereas today a ButtonCount of 2.5 gives 2. Dropping fractions would be a separate change of behaviour, and nothing about range calls for it. So number_of applies std::trunc to a real first and asks exact about the truncated number. The value 2.5 still gives 2, and -0.5 still gives 0 even for an unsigned field, because negative zero compares equal to zero. NaN and the infinities fail the test in exact and are ignored, where NaN is stored as 0 at present. std::trunc needs <cmath>, which I include directly instead of relying on another header to bring it in.

Most rows only want to store the number if it fits and otherwise leave the field alone. A small helper, number_or, takes the value and the field's current content and returns whichever applies. Each row stays a single assignment, and the integer type remains spelled out in the row as it is now. Deducing the type from the field would be shorter, but it would tie the accepted range to the record declaration instead of to the table, and the table is where a reader looks for what a key accepts.

MoveMultiplier cannot use that helper cleanly, because it maps an explicit 0 to 10. If it received the current content back for an unusable number, a descriptor that a caller had zeroed would be changed to 10 by an entry that is supposed to be ignored. I test the optional directly there, so the mapping only runs on a number that was really read. A multiplier of 0 still gives 10, as does 0.5, which truncates to 0. A multiplier of 65537 gives 1 today and will leave the field as it was.

WirelessBatteryID deserves attention because its row depends on what the field already holds. Suppose IsWireless has set the field to 1 and an id of 65536 follows. At present that id narrows to 0, passes the test for a field of at most 1, and takes the wireless mark away. An id of 65543 narrows to 7, which then blocks a correct id that comes later. With number_or, both leave the 1 in place, and a later valid id can still replace it. An in-range id of 0 keeps its present effect, since that is a question of meaning and not of range.

Nested dictionaries add the ordering question. The comment on convert_plist_to_dev_desc says that for plain fields the entry visited last wins, with ButtonCount 3 followed by a nested 5 leaving 5. Take a nested 4294967301 instead, which is 2^32 + 5. Today it also leaves 5, because it narrows to exactly that. Afterwards it is ignored and the outer 3 survives. The comment has to mention this, because "visited last wins" would no longer be true for a number that does not fit.

Text fields follow a different rule, and I leave them alone. The comment in text_of says that a text which does not fit or convert leaves the field empty, and encode_into_field documents the same clearing. An empty name is recognisable as missing, whereas a narrowed number is not, so the two cases do not need the same treatment. That is also why the new sentence about nested entries speaks of numbers only.

One limit lies below this code. According to qd_plist.h, an integer that a file spells above the signed 64-bit range is held wrapped, so 18446744073709551615 is already -1 when number_of sees it. An unsigned field now ignores it, but a signed field still accepts -1. The Number interface gives no means of telling the two apart, and fixing that would belong in the property-list layer. I note it in the comment on number_of so that nobody reads more into the range check than it provides.

For compatibility, the main concern is a shipped file that relies on narrowing, for example a 32-bit mask under SpecialKeys written as a negative number. I consider that unlikely, but the property lists should be checked for it. The ids look safe: the database test takes each descriptor's unique_id and expects get_lobat_info_from_DIRT to find it, which a narrowed id would probably fail. The key rules handed to other code carry a key and a kind, so a range check inside the apply functions does not alter them.

A test should pin both sides of each boundary. For DevType that means 32767 and -32768 stored, with 32768 and -32769 leaving the field alone. For UniqueID, 4294967295 is stored, while 4294967296 and -1 are ignored. Beyond that I want a ButtonCount of 2.5 giving 2, a NumPresets of 1000000.0 being ignored, IsWireless followed by a WirelessBatteryID of 65536 staying at 1, and the outer ButtonCount of 3 surviving a nested 4294967301. MoveMultiplier needs 0 giving 10 and 65537 leaving a preset value such as 4 untouched.

@@ -15,6 +15,7 @@
 #include "qd_url.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <span>
@@ -45,11 +46,24 @@
 
 // The value must be a Number. For another kind as<Number>() gives no object to dereference, so
 // call this only behind the kind check in convert_plist_to_dev_desc.
-template <class T> T number_of(const Value &v) {
-    return v.as<Number>()->get<T>();
-}
-// Needs a Boolean for the same reason; the descriptor stores flags as integers, hence 1 or 0
-// instead of a bool.
+//
+// Gives nothing when T cannot hold the value, so that an oversized entry is not cut down to an
+// unrelated number: 65537 is no int16_t, and -1 is no uint32_t. A fraction is dropped before the
+// range is checked, so 2.5 gives 2; NaN and the infinities give nothing. An integer that the file
+// spelled above the signed 64-bit range has already wrapped when it gets here.
+template <class T> std::optional<T> number_of(const Value &v) {
+    const Number &n = *v.as<Number>();
+    if (!n.is_float())
+        return n.exact<T>();
+    return Number(std::trunc(n.get<double>())).exact<T>();
+}
+// For a field that holds `current`: the number if T can hold it, otherwise `current` again, which
+// makes an unusable entry count like a missing one. Needs a Number as number_of does.
+template <class T> T number_or(const Value &v, T current) {
+    return number_of<T>(v).value_or(current);
+}
+// Needs a Boolean just as number_of needs a Number; the descriptor stores flags as integers,
+// hence 1 or 0 instead of a bool.
 uint32_t flag_of(const Value &v) {
     return *v.as<bool>() ? 1u : 0u;
 }
@@ -61,31 +75,39 @@
 using D = qd_device_descriptor;
 using V = const Value;
 
-// Only the kind each key must have is accepted; a value of another kind is ignored.
+// Only the kind each key must have is accepted; a value of another kind is ignored. A number
+// outside the range of the type named in its row is ignored as well, so the field keeps its
+// default or the value of an earlier entry.
 const conversion_rule kConversions[] = {
     {"ProductID", Value::Kind::String, [](D &d, V &v) { text_of(v, d.product_id); }},
     {"VendorID", Value::Kind::String, [](D &d, V &v) { text_of(v, d.vendor_id); }},
     {"InterfaceNumber", Value::Kind::Number,
-     [](D &d, V &v) { d.interface_number = number_of<uint32_t>(v); }},
-    {"DevType", Value::Kind::Number, [](D &d, V &v) { d.dev_type = number_of<int16_t>(v); }},
-    {"DevKind", Value::Kind::Number, [](D &d, V &v) { d.dev_kind = number_of<int16_t>(v); }},
-    {"UniqueID", Value::Kind::Number, [](D &d, V &v) { d.unique_id = number_of<uint32_t>(v); }},
+     [](D &d, V &v) { d.interface_number = number_or<uint32_t>(v, d.interface_number); }},
+    {"DevType", Value::Kind::Number,
+     [](D &d, V &v) { d.dev_type = number_or<int16_t>(v, d.dev_type); }},
+    {"DevKind", Value::Kind::Number,
+     [](D &d, V &v) { d.dev_kind = number_or<int16_t>(v, d.dev_kind); }},
+    // An id cut down to 32 bits could be the id of another device.
+    {"UniqueID", Value::Kind::Number,
+     [](D &d, V &v) { d.unique_id = number_or<uint32_t>(v, d.unique_id); }},
     {"ADBResolution", Value::Kind::Number,
-     [](D &d, V &v) { d.adb_resolution = number_of<int32_t>(v); }},
+     [](D &d, V &v) { d.adb_resolution = number_or<int32_t>(v, d.adb_resolution); }},
     {"ButtonCount", Value::Kind::Number,
-     [](D &d, V &v) { d.button_count = number_of<int32_t>(v); }},
+     [](D &d, V &v) { d.button_count = number_or<int32_t>(v, d.button_count); }},
     {"HasWheel", Value::Kind::Boolean, [](D &d, V &v) { d.has_wheel = flag_of(v); }},
     {"HasRing", Value::Kind::Boolean, [](D &d, V &v) { d.has_ring = flag_of(v); }},
     {"HasPanWheel", Value::Kind::Boolean, [](D &d, V &v) { d.has_pan_wheel = flag_of(v); }},
-    {"NumPresets", Value::Kind::Number, [](D &d, V &v) { d.num_presets = number_of<int16_t>(v); }},
+    {"NumPresets", Value::Kind::Number,
+     [](D &d, V &v) { d.num_presets = number_or<int16_t>(v, d.num_presets); }},
     {"FirstPreset", Value::Kind::Number,
-     [](D &d, V &v) { d.first_preset = number_of<int16_t>(v); }},
+     [](D &d, V &v) { d.first_preset = number_or<int16_t>(v, d.first_preset); }},
     {"MoveMultiplier", Value::Kind::Number,
      [](D &d, V &v) {
          // An explicit 0 becomes 10, the value default_device_descriptor also uses, so a zero
-         // multiplier and a missing key give the same result.
-         const int16_t m = number_of<int16_t>(v);
-         d.move_multiplier = m == 0 ? 10 : m;
+         // multiplier and a missing key give the same result. A multiplier that does not fit
+         // leaves the field alone, whatever it holds.
+         if (const auto m = number_of<int16_t>(v))
+             d.move_multiplier = *m == 0 ? 10 : *m;
      }},
     // Either key may come first: "IsWireless" only marks a device that has no battery id
     // yet, and a battery id never replaces a specific one (above 1) set before it.
@@ -99,18 +121,20 @@
     {"WirelessBatteryID", Value::Kind::Number,
      [](D &d, V &v) {
          // Once the field holds 7, a later id of 9, for instance from a nested dictionary, is
-         // ignored.
+         // ignored. So is an id that does not fit: cut down to 16 bits, 65536 would be 0 and take
+         // back the mark set by "IsWireless".
          if (d.wireless_battery_id <= 1)
-             d.wireless_battery_id = number_of<int16_t>(v);
+             d.wireless_battery_id = number_or<int16_t>(v, d.wireless_battery_id);
      }},
     {"IsWheelReversed", Value::Kind::Boolean, [](D &d, V &v) { d.wheel_reversed = flag_of(v); }},
     {"AccelerationTableIndex", Value::Kind::Number,
-     [](D &d, V &v) { d.accel_table_index = number_of<int16_t>(v); }},
+     [](D &d, V &v) { d.accel_table_index = number_or<int16_t>(v, d.accel_table_index); }},
     {"SpecialKeys", Value::Kind::Number,
-     [](D &d, V &v) { d.special_keys = number_of<uint32_t>(v); }},
+     [](D &d, V &v) { d.special_keys = number_or<uint32_t>(v, d.special_keys); }},
     {"BluetoothIDSource", Value::Kind::Number,
-     [](D &d, V &v) { d.bluetooth_id_source = number_of<uint32_t>(v); }},
-    {"KeyboardID", Value::Kind::Number, [](D &d, V &v) { d.keyboard_id = number_of<uint32_t>(v); }},
+     [](D &d, V &v) { d.bluetooth_id_source = number_or<uint32_t>(v, d.bluetooth_id_source); }},
+    {"KeyboardID", Value::Kind::Number,
+     [](D &d, V &v) { d.keyboard_id = number_or<uint32_t>(v, d.keyboard_id); }},
 };
 
 // Matches the key exactly, including case. Null means the driver has no field for it, which is
@@ -236,7 +260,8 @@
 }
 
 // Nested dictionaries are flattened into the same descriptor, and for plain fields the entry
-// visited last wins: "ButtonCount" 3 followed by a nested 5 leaves 5. This differs from
+// visited last wins: "ButtonCount" 3 followed by a nested 5 leaves 5. A number that does not fit
+// its field takes no part in this, so a nested 4294967301 leaves the 3. The order differs from
 // qd_device_find_key, which prefers the outer key.
 int16_t convert_plist_to_dev_desc(qd_device_descriptor *descriptor, const Dictionary &device) {
     for (const auto &entry : device) {
